When a test of the generator screen fails, its output often does not say what went wrong. A missing text is reported as two equal position numbers, and a changed deal as two texts of 24 boards each. A missing box is noted as an empty text, and a missing viewer is only left uncounted. If the screen closes early, the checks still in the script never run and nothing says so. Failures should show the text searched, the boards that changed and the screen found on top, and untaken scripted steps should fail the test. No existing check may become weaker.

The tests of this fixture queue keys and checks in a script, then call run(), which queues Escape and enters geneimpridonne::menudonnes(). Many checks therefore run inside the program's own loop, and someone reading a failure has only its message to work from. Several of those messages carry almost no information, and one kind of trouble gives no message at all.

The silent case is the most serious. run() returns as soon as menudonnes() returns, and it does not look at what is left in the script. If a key closes the screen earlier than the test intended, the steps queued behind that key stay where they are. A check queued through check() is one of those steps, so its expectations are never evaluated, and the test can pass without having made them.

closeViewer() shows how this can happen. It queues a check that adds 1 to m_viewed when ui::topForm() is the viewer and 0 otherwise, then it queues Escape. If the viewer did not open, that Escape goes to whatever screen is on top, which is probably the generator screen, and it closes that screen. All that remains afterwards is a counter one too low, with no hint of which screen was there.

noteBox() has a similar gap. It stores the dialogText() of the top form, or an empty string when there is no form. A form that is not a box also gives an empty dialogText() by default, so a missing box is noted as an empty string as well. The tests that print m_boxes[0] when its beginning is wrong then print nothing useful.

My first step is a small helper, topScreen(), which gives the name of the form on top and adds its dialog text when it has one. Form::name() is documented as the name that messages and scripts show, so it is the right thing to print. With no form at all, the helper says "no screen".

noteBox() then keeps the box's text exactly as it does now whenever that text is not empty. Otherwise it notes "no box, on top: " followed by topScreen(). In the test where no shuffle can deal a board, suppose the viewer opened instead of the box. Today m_boxes[0] is "" and the check for "Donne " fails with an empty message. With the new text the same check still fails, but it prints the name of the form that was on top.

I considered making noteBox() fail by itself when there is no box. The helper serves for anything that is closed with Ok, though, and I would have to check what every caller expects to find there before imposing that. Noting the screen gives the reader what is needed without a new condition, and the checks on the text still decide.

closeViewer() is different, because its purpose is precisely that the viewer is on top. There I do add an expectation, made at the moment the step runs, whose message names the screen found instead. It asks for the same comparison that already feeds m_viewed, and the counter keeps its meaning. The tests that call this helper probably compare the counter with the number of calls afterwards, so a program that satisfies them also satisfies the new expectation. The gain is that the failure appears at the right step and not only at the end.

In run(), I expect script().empty() once menudonnes() has returned, and the message gives script().size(). Escape is the last step queued, and menudonnes() is documented to run until Echap, so a sound run leaves nothing behind. If an earlier Escape closes the screen with five steps still queued, today run() returns without a word. With the new lines the test fails and says that the screen closed with 5 scripted steps not taken. I also clear the script there, because some tests call run() more than once, and steps left over from one pass would otherwise be played into the next and blur its result.

The comparison of deals is the noisy case. setText() joins the holdings of boards 1 to 24 into one string, and the test that keeps the set compares that string with the one noted after F10. If only board 7 changed, the failure prints both long strings and leaves the reader to find the difference. I make setText() return one text per board and add changedBoards(), which returns the numbers of the boards whose text differs from an earlier set. The same fault then prints a list holding 7 against an empty list.

The two equality checks become a comparison of changedBoards(dealt) with an empty vector, and the inequality check requires that list not to be empty. Neither is weaker than before: if every board's text is equal, the joined texts are equal, and if the joined texts differ, at least one board differs. changedBoards() also counts a board as changed when the earlier set has no text for it, so a set that was never noted cannot pass as unchanged, nor is it read past its end.

The remaining weak messages come from searches written as EXPECT_NE(text.find(part), std::string::npos). When the part is absent, both sides are npos, and on a 64-bit build the output is 18446744073709551615 twice. If the help line lost "F10 pour un nouveau tirage", nothing would show what was drawn in its place. A contains() helper returning ::testing::AssertionResult prints the part and the text searched, so the drawn text stands next to the missing phrase.

I could append << drawn to each search instead, as the neighbouring checks on m_boxes[0] do. That repeats the variable in every check, and it writes raw single bytes such as \xE9 to the output. ::testing::PrintToString quotes the text and escapes line ends and bytes that are not valid text, which suits these accented strings and boxes that end with a newline. The condition tested stays the same, namely that find() does not return npos.

Everything used here is already at hand: the form's name and dialog text, the script's empty(), size() and clear(), and the GoogleTest types that the fixture's base class brings in. No include is needed, and the program under test is untouched. The point to confirm when running the tests is that each pass through run() does drain the script. If one does not, some of its checks are not being made today, and that is exactly what the new expectation is there to reveal.

@@ -85,32 +85,79 @@
             script().key(key::Up);
         }
     }
-    // Notes the text of the box on top, then closes it.
+    // The screen on top as a failure names it, with the text of a box.
+    static std::string topScreen()
+    {
+        const ui::Form* top = ui::topForm();
+        if (!top) {
+            return "no screen";
+        }
+        const std::string text = top->dialogText();
+        return text.empty() ? top->name() : top->name() + " (" + text + ")";
+    }
+    // Whether `text` holds `part`; a failure shows both, their accented
+    // bytes and line ends escaped.
+    static ::testing::AssertionResult contains(const std::string& text, const std::string& part)
+    {
+        if (text.find(part) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+            << ::testing::PrintToString(part) << " is not in " << ::testing::PrintToString(text);
+    }
+    // Notes the text of the box on top, then closes it; with no box there,
+    // the screen on top is noted instead, for the failure to name it.
     void noteBox()
     {
-        check([this] { m_boxes.push_back(ui::topForm() ? ui::topForm()->dialogText() : ""); });
+        check([this] {
+            const std::string text = ui::topForm() ? ui::topForm()->dialogText() : "";
+            m_boxes.push_back(text.empty() ? "no box, on top: " + topScreen() : text);
+        });
         script().press(ui::answer::Ok);
     }
-    // Notes that the viewer is on top, then leaves it.
+    // Checks and notes that the viewer is on top, then leaves it.
     void closeViewer()
     {
-        check([this] { m_viewed += ui::topForm() == &donneForm() ? 1 : 0; });
+        check([this] {
+            const bool viewer = ui::topForm() == &donneForm();
+            EXPECT_TRUE(viewer) << "on top instead of the viewer: " << topScreen();
+            m_viewed += viewer ? 1 : 0;
+        });
         script().key(key::Escape);
     }
-    // Every holding of boards 1 to 24.
-    static std::string setText()
-    {
-        std::string text;
+    // The holdings of boards 1 to 24, one text a board.
+    static std::vector<std::string> setText()
+    {
+        std::vector<std::string> boards;
         for (int b = 1; b <= 24; ++b) {
-            text += dealsets::boardText(b);
-        }
-        return text;
-    }
+            boards.push_back(dealsets::boardText(b));
+        }
+        return boards;
+    }
+    // The numbers of the boards whose holdings are not those of `before`,
+    // an earlier setText(): a failure lists them, not the whole set twice.
+    static std::vector<int> changedBoards(const std::vector<std::string>& before)
+    {
+        const std::vector<std::string> now = setText();
+        std::vector<int> changed;
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (i >= before.size() || now[i] != before[i]) {
+                changed.push_back(static_cast<int>(i) + 1);
+            }
+        }
+        return changed;
+    }
+    // Plays the script on the screen, then Escape. A step left over is a
+    // key or a check the test never made: it fails, and is not played into
+    // the next run.
     static void run()
     {
         script().key(key::Escape);
         state::echangeprompt.ligneprompt = 1;
         geneimpridonne::menudonnes();
+        EXPECT_TRUE(script().empty()) << "the screen closed with " << script().size()
+                                      << " scripted steps not taken";
+        script().clear();
     }
 
     std::vector<std::string> m_boxes;
@@ -136,11 +183,10 @@
         EXPECT_EQ(shown(14), "1");
         EXPECT_EQ(shown(15), "-5");
         const std::string drawn = genemenuForm().displayList().allText();
-        EXPECT_NE(drawn.find("F10 pour un nouveau tirage"), std::string::npos);
-        EXPECT_NE(drawn.find("Une modification de donn\xE9"
-                             "e relance un tirage"),
-                  std::string::npos);
-        EXPECT_NE(drawn.find("Num\xE9ro de la derni\xE8re section a imprimer"), std::string::npos);
+        EXPECT_TRUE(contains(drawn, "F10 pour un nouveau tirage"));
+        EXPECT_TRUE(contains(drawn, "Une modification de donn\xE9"
+                                    "e relance un tirage"));
+        EXPECT_TRUE(contains(drawn, "Num\xE9ro de la derni\xE8re section a imprimer"));
     });
     run();
     const state::TableDonnes& t = state::tabledonnes;
@@ -296,7 +342,7 @@
 TEST_F(GeneratorScreen, KeepsTheSetUntilADealingSettingChanges)
 {
     typicalSettings();
-    std::string dealt;
+    std::vector<std::string> dealt;
     script().key(key::F10);
     check([&] { dealt = setText(); });
     // Print range, format, session and shift: the same boards are shown.
@@ -311,7 +357,7 @@
     moveTo(15, 8);
     script().type("E");
     closeViewer();
-    check([&] { EXPECT_EQ(setText(), dealt); });
+    check([&] { EXPECT_EQ(changedBoards(dealt), std::vector<int>{}); });
     // A new opening strength deals again before the set is shown.
     moveTo(8, 2);
     script().type("11");
@@ -319,14 +365,14 @@
     script().type("E");
     closeViewer();
     check([&] {
-        EXPECT_NE(setText(), dealt);
+        EXPECT_FALSE(changedBoards(dealt).empty()) << "the set is still the one dealt before";
         dealt = setText();
     });
     // Printing the same set does not deal again.
     moveTo(8, 8);
     script().type("I");
     check([&] {
-        EXPECT_EQ(setText(), dealt);
+        EXPECT_EQ(changedBoards(dealt), std::vector<int>{});
         // Deal sheets (line 13) of boards 3 to 24 (line 9): four pages.
         EXPECT_EQ(platform::print::printer().lastDocument().size(), 4u);
     });
@@ -388,7 +434,7 @@
     run();
     ASSERT_EQ(m_boxes.size(), 1u);
     EXPECT_EQ(m_boxes[0].rfind(deals::shiftRefusedText(range), 0), 0u) << m_boxes[0];
-    EXPECT_NE(m_boxes[0].find(" A " + std::to_string(range.most)), std::string::npos);
+    EXPECT_TRUE(contains(m_boxes[0], " A " + std::to_string(range.most)));
     EXPECT_EQ(options::readInt(field::dealsPrintShift), range.most);
 }
 
@@ -518,5 +564,5 @@
     run();
     ASSERT_EQ(m_boxes.size(), 1u);
     EXPECT_EQ(m_boxes[0].rfind("Donne ", 0), 0u) << m_boxes[0];
-    EXPECT_NE(m_boxes[0].find(" impossible \xE0 tirer : modifier les param\xE8tres"), std::string::npos);
-}
+    EXPECT_TRUE(contains(m_boxes[0], " impossible \xE0 tirer : modifier les param\xE8tres"));
+}
